Make the build reject more kinds of mistake in the return-code table. Today it only notices codes out of order and, after the first row, a null name. A row whose description is missing compiles, and asking for that description then builds a string from a null pointer. A description typed where the name belongs, a name used twice, or a code constant in VyrCodes.h that disagrees with the table also goes unnoticed. These slips should stop the build with a message saying which rule was broken. Names, descriptions and unknown-code texts must stay as they are.

The table is typed by hand, and its only compile-time safeguard is IsStrictlyAscending with one static_assert behind it. The loop starts at index 1 and returns false when a code is not greater than the code before it, or when the row at i has a null name. That protects the search, which needs sorted codes. It says almost nothing about the two texts of a row, although those texts are what callers ask for.

The worst gap is the description, which no compile-time check touches. Take the row for code 1 and drop the comma between its two strings. C++ joins adjacent literals, so the name becomes "VYR_API_NOSECTKThe security toolkit is not available" and the description becomes a null pointer through value initialization. The codes are still ascending and the name is not null, so the present check accepts the row. VyrCodeDescription(1) then evaluates std::string(row->description) with a null pointer, which is undefined behaviour.

Other slips are milder but just as silent. If the name and the description are swapped, both pointers are non-null and the build succeeds. If someone copies a row to add a new code and forgets to change the name, two codes report the same name. The first row is also outside the null-name test, because the loop only examines the name at i and i starts at 1.

The last gap lies between two files. VyrCodes.h declares nine enumerators for the codes that the program tests for, and the table repeats each number beside its name as a string. Nothing compares the two. If the header gave VYR_API_OK the value 1, code using the constant would mean one thing while VyrCodeName would report VYR_API_NOSECTK for the same number.

All of this is known at compile time, since the table is constexpr, so I want static_assert to cover it rather than a run-time test or a null check in VyrCodeDescription. A run-time guard would only turn a broken row into a strange text for whoever meets that code. A failed build stops the person who is typing the row, and it costs nothing when the program runs.

For the texts I need small constexpr helpers. IsSymbolicName rejects a null pointer, requires the prefix VYR_, and then allows only capitals, digits and underscores. A description in the name's place fails at the prefix, and the joined string from the missing comma fails at the lowercase h of "The". IsOneLineText rejects null, an empty string and a line break, because the header promises a one-line description. EveryRowHasTexts applies both from index 0, so the first row is covered too.

With that in place the null-name clause in IsStrictlyAscending has no job left. I take it out so that the function checks what its name says. Its protection against too few initializers does not depend on that clause: a trailing row becomes code 0, and 0 after a positive code is not ascending. The existing message about a complete and sorted table therefore stays accurate.

Uniqueness needs a comparison of names during constant evaluation. std::strcmp is not constexpr, so SameText walks both strings until they differ or the first one ends. NamesAreUnique compares each name with all earlier ones, which is 3916 pairs for 89 rows. Most comparisons should end shortly after the common prefix, so I expect this to stay well inside the usual compiler limits for constant evaluation.

Checking the header constants means looking up a row by code at compile time, and the present Find cannot do that because std::lower_bound only becomes constexpr in C++20. I could scan the table linearly in a helper used by the checks alone. I prefer to write the binary search out as a constexpr Find, because the checks then exercise the same function that VyrCodeName and VyrCodeDescription call. Nothing else here needs the algorithm header, so its include goes as well.

A handwritten binary search is easy to get wrong, so EveryRowIsFound calls Find with each row's code and requires the address of that very row. The loop keeps the half-open range from low to high. For code 0 the variable middle takes the values 44, 22, 11, 5, 2, 1 and 0, high ends at 0, and the first row is returned. An error at either end of the range would stop the build.

Codes that are missing must still give a null pointer. For 14, both the old and the new search stop at the row for 16, see a different code and return nullptr, so VyrCodeName(14) remains "Unknown VYR-RC 0x0000000e". For 338, low moves through 45, 68, 79, 85, 88 and 89. It then equals the table size, and testing that first prevents a read past the end, so the result is still "Unknown VYR-RC 0x00000152".

For the header I use a short macro that passes the enumerator to HasName both as a value and, through the # operator, as text. That way the name is typed once per constant and the failure message contains it. I considered using the enumerators in the table rows instead of the numbers, but a wrong value in the header that kept the codes ascending would then flow into the table unnoticed. Keeping both spellings and comparing them is stricter. The macro is undefined right after the nine uses. A constant added to the header later needs its own line there, which the comment says.

Separate assertions are deliberate. One combined condition would be shorter, but its message could only say that something in the table is wrong. With a message for texts, one for duplicate names, one for the search and one per header constant, the person adding a row knows what to look for.

Callers see no difference, because the public functions keep their signatures and the table rows keep their contents. The existing tests already pin the count of 89, the ascending order, several names and descriptions, and the unknown texts for 14 and 338, so they guard the rewritten search at run time. The new rules cannot be tested by a passing program, since breaking them prevents compilation. While working on this I should break one row for each rule and confirm that the expected message appears.

@@ -2,12 +2,14 @@
  * Maps the crypto library's return codes to names and descriptions through one constant table
  * sorted by code. The codes have gaps, so a look-up is a binary search, not an index. A code
  * missing from the table gets a generated "Unknown VYR-RC" text from both VyrCodeName and
- * VyrCodeDescription. A compile-time check keeps the table sorted, and VyrCodeCount with VyrCodeAt
- * let callers walk all codes in ascending order.
+ * VyrCodeDescription. VyrCodeCount with VyrCodeAt let callers walk all codes in ascending order.
+ *
+ * Compile-time checks guard the table: the codes ascend, each row has a well-formed name and a
+ * description, no name occurs twice, the search finds each row, and the constants of VyrCodes.h
+ * agree with the rows.
  */
 #include "manifest/VyrCodes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,12 +18,47 @@
 namespace {
 
 // One table row: the numeric code, its symbolic name and a readable description. Both strings are
-// literals with static storage, so Find can hand out pointers into the table.
+// literals with static storage, so Find can hand out pointers into the table. A string left out of
+// a row becomes a null pointer, which the checks after Find reject.
 struct VyrRow {
     int code;
     const char* name;
     const char* description;
 };
+
+// Compares two strings, neither of them null. For the compile-time checks, where std::strcmp cannot
+// be used.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsSymbolicName(const char* text) {
+    // A name starts with "VYR_" and goes on with capitals, digits and underscores only, so a
+    // description in the place of the name is rejected.
+    if (text == nullptr)
+        return false;
+    for (const char* prefix = "VYR_"; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return false;
+    for (; *text != '\0'; ++text)
+        if (!(*text >= 'A' && *text <= 'Z') && !(*text >= '0' && *text <= '9') && *text != '_')
+            return false;
+    return true;
+}
+
+constexpr bool IsOneLineText(const char* text) {
+    // Rejects a missing or empty text and one with a line break.
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n')
+            return false;
+    return true;
+}
 
 // Ascending by code, so that a look-up can use binary search.
 constexpr std::array<VyrRow, 89> kVyrTable = {{
@@ -121,9 +158,9 @@
 
 constexpr bool IsStrictlyAscending() {
     // Returns false if any code is not greater than the one before it, which also rejects
-    // duplicates, or if a row after the first has a null name.
+    // duplicates. EveryRowHasTexts checks the strings.
     for (size_t i = 1; i < kVyrTable.size(); ++i)
-        if (kVyrTable[i - 1].code >= kVyrTable[i].code || kVyrTable[i].name == nullptr)
+        if (kVyrTable[i - 1].code >= kVyrTable[i].code)
             return false;
     return true;
 }
@@ -132,18 +169,71 @@
 // after 337 is not ascending.
 static_assert(IsStrictlyAscending(), "the table must be complete and sorted by code");
 
-const VyrRow* Find(int code) {
-    // lower_bound finds the first row whose code is not less than code; the comparator takes the
-    // row on the left and the key on the right, as lower_bound requires. Example: code 14 lands on
-    // the row for 16.
-    auto it = std::lower_bound(kVyrTable.begin(), kVyrTable.end(), code,
-                               [](const VyrRow& row, int c) { return row.code < c; });
+constexpr const VyrRow* Find(int code) {
+    // Binary search for the first row whose code is not less than code. Example: code 14 lands on
+    // the row for 16. It is written out because the checks below call it at compile time, and
+    // std::lower_bound is constexpr only from C++20 on.
+    size_t low = 0;
+    size_t high = kVyrTable.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kVyrTable[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     // Not found when the search runs past the last row, as with any code above 337, or stops at a
     // different code, as with 14 above.
-    if (it == kVyrTable.end() || it->code != code)
+    if (low == kVyrTable.size() || kVyrTable[low].code != code)
         return nullptr;
-    return &*it;
-}
+    return &kVyrTable[low];
+}
+
+constexpr bool EveryRowHasTexts() {
+    for (size_t i = 0; i < kVyrTable.size(); ++i)
+        if (!IsSymbolicName(kVyrTable[i].name) || !IsOneLineText(kVyrTable[i].description))
+            return false;
+    return true;
+}
+static_assert(EveryRowHasTexts(), "each row needs a VYR_ name and a one-line description");
+
+constexpr bool NamesAreUnique() {
+    // Catches a row that was copied for a new code and kept the old name.
+    for (size_t i = 1; i < kVyrTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kVyrTable[i].name, kVyrTable[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the table have the same name");
+
+constexpr bool EveryRowIsFound() {
+    for (size_t i = 0; i < kVyrTable.size(); ++i)
+        if (Find(kVyrTable[i].code) != &kVyrTable[i])
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "Find must return each row for its own code");
+
+constexpr bool HasName(int code, const char* name) {
+    const VyrRow* row = Find(code);
+    return row != nullptr && SameText(row->name, name);
+}
+
+// VyrCodes.h repeats some codes as constants. Each must lead to the row with its own name; a
+// constant added there needs a line here.
+#define TORVAK_CHECK_HEADER_CODE(code) \
+    static_assert(HasName(code, #code), #code " differs between VyrCodes.h and the table")
+TORVAK_CHECK_HEADER_CODE(VYR_API_OK);
+TORVAK_CHECK_HEADER_CODE(VYR_API_SIGNER_ERRORS);
+TORVAK_CHECK_HEADER_CODE(VYR_API_SECTK_FUNCTION_NOT_AVAIL);
+TORVAK_CHECK_HEADER_CODE(VYR_API_UNKNOWN_SIGNER);
+TORVAK_CHECK_HEADER_CODE(VYR_API_INVALID_PASSWORD);
+TORVAK_CHECK_HEADER_CODE(VYR_API_UNDEFINED_RESULT);
+TORVAK_CHECK_HEADER_CODE(VYR_API_REVOCATION_CERT_REVOKED);
+TORVAK_CHECK_HEADER_CODE(VYR_API_CRL_OUTDATED);
+TORVAK_CHECK_HEADER_CODE(VYR_API_PKCS7_WITHOUT_TSTAMP);
+#undef TORVAK_CHECK_HEADER_CODE
 
 std::string UnknownText(int code) {
     char buffer[40];
@@ -163,6 +253,7 @@
 }
 
 std::string VyrCodeDescription(int code) {
+    // EveryRowHasTexts guarantees that the description of a row is not null.
     const VyrRow* row = Find(code);
     return row ? std::string(row->description) : UnknownText(code);
 }
